The shortcut list test expects only the first platform binding for Open directly before "Load LUT…", although the action is given all of them. Where Open has several bindings, a correct table would fail. Expect all of that action's keys, so the test holds there too.

The test gives the `open` action the whole result of `QKeySequence::keyBindings(QKeySequence::Open)`, which is a list whose length the platform decides. The expectation, however, builds `QKeySequence(QKeySequence::Open)`, which holds only the primary binding, and requires its native text directly before " Load LUT…". The two sides agree only while the list has exactly one entry. The `redo` expectation already shows what the table does with more keys: it puts them all before the name, separated by ", ".

Suppose a platform binds Open to Ctrl+O and F3. The table should then read "Ctrl+O, F3 Load LUT…", but the present check looks for "Ctrl+O Load LUT…" and fails although the text is right. With the keys taken from the same list as the action, the check looks for "Ctrl+O, F3 Load LUT…" and passes. Where Ctrl+O is the only binding, both versions look for "Ctrl+O Load LUT…", so nothing is lost in the common case.

I could give `open` a fixed Ctrl+O instead, but then the test would no longer cover an action whose keys come from the platform, and the table is meant to tell the keys that really work. Looking for the first key and the name separately would also pass, but it would no longer tie the keys to their action. I therefore keep the bindings in one local list, use it for both the action and the expectation, and join the native texts in a small helper. `QKeySequence::listToString` does not fit, because it separates sequences with "; ".

The helper also replaces the `native` lambda for `redo` and `ampersand`. Their expected strings stay the same: two keys still give one ", " between them, and a single key gives no separator. I still spell out those keys in the expectations, so they remain independent of the action objects. If a platform had no binding for Open at all, the check would most likely still fail, because an action without keys is not listed; that is no different from today.

@@ -17,12 +17,27 @@
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
+
+// The keys of one action as the table lists them: all of them, in this platform's notation, with
+// a comma between two.
+QString keysText(const QList<QKeySequence>& keys)
+{
+    QString text;
+    for (const QKeySequence& key : keys) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += key.toString(QKeySequence::NativeText);
+    }
+    return text;
+}
 }  // namespace
 
 TEST(HelpTexts, ShortcutsListEveryActionWithKeysAndOnlyThose)
 {
     QAction open(QStringLiteral("&Load LUT…"), nullptr);
-    open.setShortcuts(QKeySequence::keyBindings(QKeySequence::Open));
+    // The platform decides how many keys these are, so the expectation below uses the same list.
+    const QList<QKeySequence> openKeys = QKeySequence::keyBindings(QKeySequence::Open);
+    open.setShortcuts(openKeys);
     QAction redo(QStringLiteral("&Redo"), nullptr);
     redo.setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     QAction sample(QStringLiteral("&Sample Image"), nullptr);
@@ -34,13 +49,12 @@
     ampersand.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
 
     const QString text = plain(keyboardShortcutsText({&open, &redo, &sample, &keyless, &ampersand}));
-    const auto native = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
-    EXPECT_TRUE(text.contains(native(QKeySequence(QKeySequence::Open)) + " Load LUT…")) << text.toStdString();
-    EXPECT_TRUE(text.contains(native(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)) + ", " +
-                              native(QKeySequence(Qt::CTRL | Qt::Key_Y)) + " Redo"))
+    EXPECT_TRUE(text.contains(keysText(openKeys) + " Load LUT…")) << text.toStdString();
+    EXPECT_TRUE(text.contains(
+        keysText({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}) + " Redo"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("F5 Sample Image")) << text.toStdString();
-    EXPECT_TRUE(text.contains(native(QKeySequence(Qt::CTRL | Qt::Key_B)) + " Red & Blue")) << text.toStdString();
+    EXPECT_TRUE(text.contains(keysText({QKeySequence(Qt::CTRL | Qt::Key_B)}) + " Red & Blue")) << text.toStdString();
     EXPECT_FALSE(text.contains("Load Image")) << "an action without keys is no shortcut";
     EXPECT_TRUE(text.contains("1 … 8 Choose the class: 1 Background, 2 Color 1, … 8 Color 7"));
     EXPECT_TRUE(text.contains("Shift+Drag"));
